StartupTrace and ShutdownTrace each spell out the same capacity limit and copy loop, differing just in the record they read. That logic should exist in one place, so that the two cannot drift apart. Callers must get the same results as today.

StartupTrace and ShutdownTrace do the same job on two different records. Each takes the smaller of its count and capacity, copies that many entries into out and returns the number. The only differences are the names: s_upTrace with s_upCount in one, s_downTrace with s_downCount in the other. A change to how truncation works would have to be made twice, and a slip such as pairing s_downTrace with s_upCount would be easy to miss among otherwise identical lines.

I want one file-local helper that receives a record, its count, the output buffer and the capacity, placed right after the declarations of the two records. Each public function then becomes a single call that names its array and its count side by side. I also considered bundling each array and its count into a struct, which would tie the pair together more firmly. However, the code that fills the records would probably have to change as well, and that is more than this duplication justifies. The signatures of both functions stay as they are, and so does the comment on how long the shut-down record lives.

The results must not move. With s_upCount at 15 and a capacity of 4, StartupTrace now copies four entries and returns 4; through the helper, count is 15, n is 4 and the same four entries are copied. With s_downCount at 0 and a capacity of 21, ShutdownTrace copies nothing and returns 0 both before and after. A negative capacity is an odd case: -1 makes n equal to -1, the loop does not run and -1 is returned. I keep that, because this is purely a restructuring, and I word the helper's comment as returning the smaller of the two numbers so that it holds there too.

The core tests call both functions with Core::kStepCount as the capacity, so they already exercise the helper with room for a full record. A useful addition would be a capacity below the recorded count for each function, checking the returned number, the copied prefix and that the byte after it is untouched. That would also catch a call that passes the wrong array.

@@ -44,6 +44,15 @@
 constinit i32 s_upCount = 0;
 constinit u8 s_downTrace[kStepCount] = {};
 constinit i32 s_downCount = 0;
+
+// Copies the first entries of a trace to out, no more than capacity, and returns the smaller of
+// count and capacity.
+i32 CopyTrace(const u8* trace, i32 count, u8* out, i32 capacity) {
+    i32 n = count < capacity ? count : capacity;
+    for (i32 i = 0; i < n; ++i)
+        out[i] = trace[i];
+    return n;
+}
 
 struct LogFileDelegateSlot {
     Delegate<void(u32, const String&)> delegate;
@@ -152,18 +161,12 @@
 bool IsUp() { return __atomic_load_n(&s_useCount, __ATOMIC_SEQ_CST) != 0; }
 
 i32 StartupTrace(u8* out, i32 capacity) {
-    i32 n = s_upCount < capacity ? s_upCount : capacity;
-    for (i32 i = 0; i < n; ++i)
-        out[i] = s_upTrace[i];
-    return n;
+    return CopyTrace(s_upTrace, s_upCount, out, capacity);
 }
 
 // The record outlives the shut-down and a following Init; the next final Shutdown overwrites it.
 i32 ShutdownTrace(u8* out, i32 capacity) {
-    i32 n = s_downCount < capacity ? s_downCount : capacity;
-    for (i32 i = 0; i < n; ++i)
-        out[i] = s_downTrace[i];
-    return n;
+    return CopyTrace(s_downTrace, s_downCount, out, capacity);
 }
 
 Delegate<void(u32, const String&)>& LogFileDelegate() { return s_logFile.delegate; }
